Our ROM model reports, for each block it reads, the time at which the sync byte ended. The tests of the measured outcomes, the real recordings and the exports check what is in the blocks, but not that time, so a wrong one would pass. Please have the measured-outcome tapes confirm that every block loaded intact was found where it was played. For the recordings and the exports, check that the times rise from block to block and stay inside the sound. The sounds judged today and the existing checks must stay as they are.

`RomBlock` carries a `sync` field, documented as the seconds into the sound where the sync byte's last bit ended. The three parameterised tests that judge `rom_load` never look at it. `MeasuredOutcome` counts intact blocks, `RealRecording` compares the fields listed in its `Recording`, and `EveryExport` compares blocks, their count and `load.stop`. If `sync` stayed at its default of 0, or was counted from the wrong origin, all of these checks would still hold. That is a gap in tests meant to establish that the model can be trusted as a judge.

The measured tapes are the best place for an exact check, because `ToneTape` builds them and knows its own position. Its `ticks_` counter runs in units of 1/2400 s, and a pause advances it too, so the time at any point is simply `ticks_` divided by 2400. What is missing is a way to read the counter just after the 0x3C at the front of a block. The present test joins leader, block and trailing byte with `cat` and plays them in one call, so that moment passes unseen.

I give `ToneTape` a `whole_block` method that plays the first byte, notes the time, plays the rest and returns the noted time. The test collects these times in a vector beside the blocks. I could instead compute the expected times in the test by counting one-bits and zero-bits, but that would duplicate the tape's timing rule and could drift from it. Exposing the raw tick counter would also work, but each caller would then have to split the block itself.

The sound must not change, because the rows record what the machine did with a particular tape. The bytes still go out in the same order: 200 leader bytes, the name block, the optional trailing byte, the pause, the row's leader, and then the remaining blocks with one leader byte before each from the second data block on. Since `ticks_` carries over from one call to the next, splitting a call in two should leave every sample as it was. When `row.trailing` is false, `after` is empty and playing it adds nothing.

The comparison needs some slack. The model times cycles from edge to edge, so it probably places the end of a bit up to about a cycle away from the tape's own boundary. I allow three zero-bits, 3/1200 s or 2.5 ms. The shortest possible byte is eight one-bits, 8/2400 s or about 3.3 ms, so a time that is off by a whole byte still fails. A tighter limit would pin down the model's choice of edge, which the documented meaning of `sync` does not promise.

As an example, the name block comes first in every row, after 200 bytes of 0x55. Each such byte has four ones and four zeros, which makes 12 ticks, so the leader takes 2400 ticks. The sync byte 0x3C also takes 12 ticks, so `whole_block` returns 2412/2400, or 1.005 s. Suppose the model reported 0 for that block: the present test passes, while the new comparison fails because 0 is far outside 1.005 ± 0.0025. A report that is late by the name block's type byte 0x00, which lasts 16 ticks or about 6.7 ms, fails as well.

Only the first `loaded` blocks are compared. In rows where the machine lost the first data block, a further block may be read in the wrong place, and no played time belongs to it. The name block is still checked in those rows, since `loaded` is expected to be 1 there. The index cannot run past the collected times, because `blocks_loaded` stops at the size of `blocks` and every block adds one time.

For the recordings and the exports I have no independent sync positions, so I claim less. `expect_syncs_in_order` requires each time to be greater than the one before, starting from 0, and the last to lie before the end of the sound, taken as the sample count divided by the rate. This also covers the dropout copy, whose last block has a bad checksum but still had its sync byte found. It holds at every exported rate without a tolerance to choose.

@@ -30,6 +30,14 @@
   void pause(double seconds) {
     ticks_ += static_cast<uint64_t>(std::lround(seconds * 2400));
     samples_.resize(first_sample(ticks_), 0.0f);
+  }
+  // Plays a block that starts with its sync byte; the seconds into the sound where that byte
+  // ended.
+  double whole_block(const Bytes &b) {
+    bytes(Bytes(b.begin(), b.begin() + 1));
+    const double sync = static_cast<double>(ticks_) / 2400;
+    bytes(Bytes(b.begin() + 1, b.end()));
+    return sync;
   }
   const std::vector<float> &samples() const { return samples_; }
 
@@ -76,6 +84,20 @@
     ++n;
   }
   return n;
+}
+
+// How far a sync time may be from where the byte was played: three zero-bits, less than the
+// shortest byte (eight one-bits).
+constexpr double sync_slack = 3 / 1200.0;
+
+// The sync times rise from block to block and lie inside a sound of that many seconds.
+void expect_syncs_in_order(const RomLoad &load, double seconds) {
+  double last = 0;
+  for (size_t i = 0; i < load.blocks.size(); ++i) {
+    EXPECT_GT(load.blocks[i].sync, last) << i;
+    last = load.blocks[i].sync;
+  }
+  EXPECT_LT(last, seconds);
 }
 
 struct MeasuredRow {
@@ -103,15 +125,24 @@
   ToneTape tape(44100);
   // The table does not say what came before the name block; every row read it, so its
   // leader is as long as export's.
-  tape.bytes(cat({leader(200), blocks[0], after}));
+  std::vector<double> syncs;
+  tape.bytes(leader(200));
+  syncs.push_back(tape.whole_block(blocks[0]));
+  tape.bytes(after);
   tape.pause(row.pause);
   tape.bytes(leader(row.leader));
-  for (size_t i = 1; i < blocks.size(); ++i)
-    tape.bytes(cat({i > 1 ? leader(1) : Bytes{}, blocks[i], after}));
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (i > 1) tape.bytes(leader(1));
+    syncs.push_back(tape.whole_block(blocks[i]));
+    tape.bytes(after);
+  }
   tape.pause(0.5);
 
   const RomLoad load = rom_load(tape.samples(), 44100);
   const size_t loaded = blocks_loaded(load, blocks);
+  // A block read in the wrong place after a lost one has no played time to compare.
+  for (size_t i = 0; i < loaded; ++i)
+    EXPECT_NEAR(load.blocks[i].sync, syncs[i], sync_slack) << i;
   if (row.read == 14) {
     EXPECT_EQ(loaded, 14u) << load.stop;
     EXPECT_EQ(load.blocks.size(), 14u);
@@ -176,6 +207,7 @@
     EXPECT_EQ(b.good, i + 1 < r.blocks.size() || std::string(r.stop) != "bad checksum") << i;
   }
   EXPECT_EQ(load.stop, r.stop);
+  expect_syncs_in_order(load, static_cast<double>(sound.samples.size()) / sound.info.samplerate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +367,7 @@
     EXPECT_EQ(blocks_loaded(load, want), want.size()) << load.stop;
     EXPECT_EQ(load.blocks.size(), want.size());
     EXPECT_EQ(load.stop, "end of tape");
+    expect_syncs_in_order(load, static_cast<double>(back.samples.size()) / rate);
   }
 }
 
